The pressure field in the settings panel takes a bare number only, always in the unit chosen in the list beside it. Copying 980hPa or 29.92inHg from a weather report ends in the range message, although the pressure is fine. Let the user write the unit after the number: kPa, hPa, Pa, mmHg, inHg, psi, atm, or m for an altitude, in any letter case and also in full-width letters. If the list has that unit, it should switch to it once the pressure is accepted; otherwise the list stays put. Mention this in the field's tooltip. Bare numbers must work as before.

PressureEdited hands the whole text of PressureValue to platform::ReadNumber and interprets the result by PressureUnit->currentIndex(). ReadNumber returns nullopt for text that is not a number, so anything with a unit behind the digits leaves kPa as NaN. The NaN fails the isfinite test, and the user gets the box about 400 to 1100 hPa. That message is misleading for an entry such as 980hPa, which lies well inside the range. The user has to change the list first and then type the bare number.

Most of what is needed already exists in engine/total_pressure.h. PressureUnitNamed recognises kPa, hPa, Pa, mmHg, inHg, psi and atm without regard to letter case, and MmHgOf converts a value in any of them. I could add inHg, psi and atm as further items of the list instead. That would still not let anyone type a unit, and it would lengthen a list whose order is tied to UnitItem. Reading the name from the text serves the listed units and the others alike.

The splitting belongs in a small function in the anonymous namespace, because it needs nothing from the form. It trims the text and walks back over the trailing letters, and those letters are the candidate name. The letter m has to be handled there, since PressureUnitNamed covers pressures and an altitude is not one. If the letters name no unit, the function returns the text untouched, so ReadNumber sees what it sees today. An exponent survives as well: 1e5 ends in a digit and has no trailing letters, while 1e5Pa splits into 1e5 and Pa.

ReadNumber reads full-width forms as ASCII, and this window is in Japanese, so an entry typed through an input method may well have full-width letters too. PressureUnitNamed promises only to ignore case, so I normalise the candidate name with NormalizationForm_KC before the lookup. I leave the number part alone, because ReadNumber already deals with it.

The result needs two optional parts besides the number. For kPa, hPa, mmHg and m there is an item in the list, so the existing switch can do the conversion if it runs on that item instead of the current index. Pa, inHg, psi and atm have no item, so those go through MmHgOf and KPaOfMmHg. With no unit typed, value_or falls back to the current index, and the arithmetic for a bare number is exactly the present one.

The next question is what the field shows after an accepted entry. SetPressurePa calls ShowPressureValue, which writes the pressure in the list's unit, so 980hPa typed beside mmHg would turn into 735.06. That is correct but startling. It can also lose a pascal: editingFinished is connected to PressureEdited, so leaving the field later may read the displayed text again, and two decimals of mmHg are coarser than one pascal. For example, 84559 Pa shows as 634.24, which reads back as 84558 Pa. Selecting the typed unit in the list avoids both problems for the units that the list has.

I select the item only after SetPressurePa has returned true. A refused entry should change nothing, and that includes the list; the refusal branch then restores the old value in the old unit, as it does now. After setCurrentIndex I call ShowPressureValue explicitly, because SetPressurePa has already written the text in the previous unit. A change of the list probably triggers the same refresh through its signal, but a second identical setText is harmless, and the function then does not depend on that connection.

Take the list at mmHg and 101325 Pa in force. Today 980hPa gives NaN, the box appears and the field returns to 760. With the new code the item is kItemHPa, kPa is 98, pascals is 98000, the pressure is accepted, the list moves to hPa and the field reads 980. Typing 29.92inHg fails in the same way today. In future it becomes 759.968 mmHg, which rounds to 101321 Pa; the list stays at mmHg and the field shows 759.97.

The range check, the rounding to the pascal and the message text stay as they are, so 1200hPa is refused just as 1200 is with the list at hPa. A unit with no number before it leaves an empty number text, which should be refused like an empty field. The tooltip has to name the accepted units, since nothing else in the panel would reveal them. The comment about the item order also needs a few words, because a typed name now selects an item through UnitItem as well.

A test should set the text, fire editingFinished, and check PressurePa, the list index and the field text. Useful cases are 980hPa, 1atm with an unchanged list, 1500m, a lower-case name, full-width letters, and a bare number under each item. Two refusals matter most: 1200hPa while the list is at mmHg must leave both the index and the pressure alone, and an unknown suffix such as 980xyz must still bring up the box.

@@ -2,6 +2,7 @@
 // names it, and the details line (DP, PV, mu, rho, X in g/kg') under the
 // window.
 #include <cmath>
+#include <optional>
 
 #include <QAction>
 #include <QComboBox>
@@ -31,6 +32,39 @@
 enum UnitItem { kItemKPa = 0, kItemHPa, kItemMmHg, kItemMetres };
 
 double MmHgOfPa(int pascals) { return MmHgOf(pascals, vaporin::PressureUnit::kPa); }
+
+// What was typed into the pressure field: the text of the number and the unit written after it. At
+// most one of the two units is set; with neither, the number is in the unit of the list.
+struct TypedPressure {
+  QString number;
+  std::optional<int> item;                        // a unit of the list, as its UnitItem
+  std::optional<vaporin::PressureUnit> unlisted;  // a unit that the list does not have
+};
+
+// Splits a unit name off the end of `text`. Letters that name no unit stay in the number, which
+// then does not read as one.
+TypedPressure SplitUnit(const QString& text) {
+  const QString entry = text.trimmed();
+  auto start = entry.size();
+  while (start > 0 && entry.at(start - 1).isLetter()) --start;
+  // Full-width letters read as ASCII, as the full-width digits of the number do.
+  const QString name = entry.mid(start).normalized(QString::NormalizationForm_KC);
+  TypedPressure typed{entry.left(start), std::nullopt, std::nullopt};
+  // An altitude is no pressure unit, so the engine does not know its name.
+  if (name.compare(QLatin1String("m"), Qt::CaseInsensitive) == 0) {
+    typed.item = kItemMetres;
+    return typed;
+  }
+  const std::optional<vaporin::PressureUnit> unit = PressureUnitNamed(name.toStdString());
+  if (!unit) return {text, std::nullopt, std::nullopt};
+  switch (*unit) {
+    case vaporin::PressureUnit::kKPa: typed.item = kItemKPa; break;
+    case vaporin::PressureUnit::kHPa: typed.item = kItemHPa; break;
+    case vaporin::PressureUnit::kMmHg: typed.item = kItemMmHg; break;
+    default: typed.unlisted = unit; break;
+  }
+  return typed;
+}
 
 // A number with at most `decimals` decimals, trailing zeros dropped.
 QString Trimmed(double value, int decimals, const QString& separator) {
@@ -58,11 +92,14 @@
   PressureValue = new QLineEdit(GroupBox3);
   PressureValue->setObjectName(QStringLiteral("PressureValue"));
   PressureValue->setGeometry(8, 16, 80, 20);
-  PressureValue->setToolTip(QStringLiteral("全圧（400～1100 hPa）または標高"));
+  PressureValue->setToolTip(
+      QStringLiteral("全圧（400～1100 hPa）または標高\n"
+                     "単位を付けて入力できます（kPa, hPa, Pa, mmHg, inHg, psi, atm, m）"));
   PressureUnit = new QComboBox(GroupBox3);
   PressureUnit->setObjectName(QStringLiteral("PressureUnit"));
   PressureUnit->setGeometry(94, 16, 84, 20);
-  // The item order must match UnitItem: both switches below read the current index as that enum.
+  // The item order must match UnitItem: both switches below read the current index as that enum,
+  // and a unit typed after the number selects its item by it.
   PressureUnit->addItems({QStringLiteral("kPa"), QStringLiteral("hPa"), QStringLiteral("mmHg"),
                           QStringLiteral("m（標高）")});
   // Chosen before ShowPressureValue, which reads the index to pick the unit; the field therefore
@@ -146,12 +183,16 @@
 }
 
 void TForm1::PressureEdited() {
-  const std::optional<double> value = platform::ReadNumber(PressureValue->text(), decimalSeparator_);
+  const TypedPressure typed = SplitUnit(PressureValue->text());
+  const std::optional<double> value = platform::ReadNumber(typed.number, decimalSeparator_);
   // Text that is no number stays NaN through the rounding and fails the isfinite test, so it ends
   // in the same box as a pressure out of range.
   double kPa = std::nan("");
-  if (value) {
-    switch (PressureUnit->currentIndex()) {
+  if (value && typed.unlisted) {
+    kPa = KPaOfMmHg(MmHgOf(*value, *typed.unlisted));
+  } else if (value) {
+    // A unit typed after the number goes before the one chosen in the list.
+    switch (typed.item.value_or(PressureUnit->currentIndex())) {
       case kItemKPa: kPa = *value; break;
       case kItemHPa: kPa = *value / 10.0; break;
       case kItemMmHg: kPa = KPaOfMmHg(*value); break;
@@ -171,6 +212,11 @@
                       platform::MessageButtons::Ok);
     // Puts the pressure still in force back over the refused entry. After an accepted one
     // SetPressurePa has already rewritten the field.
+    ShowPressureValue();
+  } else if (typed.item) {
+    // The list follows the typed unit, so that the field keeps the number as it was entered. Only
+    // now, since a refused entry must leave the list alone.
+    PressureUnit->setCurrentIndex(*typed.item);
     ShowPressureValue();
   }
 }
